The main window tests follow only one upload to the gateway, the one that succeeds. Its file is 300 identical bytes, so a repeated or swapped block passes unnoticed, and the last 44 bytes are never looked at. Nothing covers a cancelled upload, a gateway that falls silent, a link switched off or unplugged mid-transfer, a declined question or a file that has gone. We want these endings tested through the window, with the file's own bytes checked at several sizes. When the tool strip is wrong, the failure should say which part. No existing check may be weakened.

The present linkStrip test goes on line, sends console commands, uploads one file and goes off line again. The upload is the most delicate part of the strip: it disables both send buttons, shows a progress bar and a lamp, and replaces the application's cursor. Only its good ending, the SUCCES line, is followed. If another ending left the wait cursor in place or the buttons disabled, the user would be stuck, and this test would not notice.

The file it uploads is QByteArray(300, 'z'). After START and Bytes:128 the port must hold the announcement followed by 256 letters z. If the program sent the first block twice instead of moving on to the second, the port would hold exactly the same bytes and the comparison would pass. The check proves how many bytes went out, not which ones.

The end of the file is also unchecked. Bytes:256 and SUCCES arrive in one call to receive, and what was written is not compared after that. The remaining 44 bytes could be missing, padded to 128 or sent twice without a failure. Delivering the two lines separately gives the test a moment in which the third block must have gone out while the upload is still running.

I replace the uniform content with bytes from test::junk, which gives the same random bytes for the same seed, so a failure can be repeated. With those bytes, the comparison after Bytes:128 is against the first 256 bytes of the file, and a repeated first block differs from them. After Bytes:256 the comparison is against the whole file, so the last block has to be exactly 44 bytes long. Random content also includes byte values that a text conversion would damage, and the upload promises to send file bytes exactly as given.

The block arithmetic deserves more than one size. The bar's maximum is the length divided by 128 plus 1, in thousandths, and 300 bytes give 3343, so the fraction is cut off rather than rounded. By the same rule 1 byte gives 1007, 128 bytes give 2000, 129 give 2007, 256 give 3000 and 1000 give 8812. The full-block sizes are where an off-by-one error would add or drop a block. With 1000 bytes, seven full blocks are followed by one of 104 bytes.

For the unhappy endings I rely on the contract of Upload. It ends on SUCCES, on CANCEL, or when one tick more than kPatienceTicks passes without progress, and kPatienceTicks is 5. The test therefore stops Timer1 and calls Timer1_Timer itself, because a real tick arriving during a slow run would make the count unreliable. After five silent ticks the upload must still be active, and the sixth must end it as TimedOut.

The word progress in that contract matters, so five ticks also pass before each gateway answer. In the longest case there are five before START, five before Bytes:128 and five after it, fifteen in all, and the upload must still be running. A counter that was never reset would end it at the sixth tick. The same rows without a CANCEL cover silence before START, after START and after an acknowledged block.

Looking right after a failed upload is not enough, because leftovers of the first attempt would only show in the second. Each stopped upload is therefore followed by another one. It must announce 300 bytes again, send the first 128 bytes of the file after START and show 1000 on the bar. It then ends with SUCCES, so the window is not torn down in the middle of a transfer.

Losing the link is a different ending, since the strip must return to its off-line state and not to the on-line one. I cover both ways into it: the user clicks chkOnline, and the port is unplugged. Both must report Aborted. The click is documented as quiet, so no message may appear. The unplugged port emits its fault three times, and the link promises a single message for it. A timer tick afterwards must write nothing.

There are also two cases in which the button is clicked and no upload starts. The user may choose the second button of the question, or the file may have been deleted after the gateway was identified. In both cases nothing beginning with SEND~ may reach the port, and the strip must stay as it is on line. I do not compare the complete output there, because the bus reports are probably switched off before the question and possibly resumed after it, and that is not the point of these cases.

The strip is checked today with conditions joined by &&, and a failing QVERIFY of that kind prints the expression without telling which part was false. I prefer a list of names for whatever is currently enabled or shown, compared with the expected list for each stage. While an upload runs, that list is online, view, bar, lamp and busy. If the cursor stayed behind after the end, the comparison would show busy as an extra entry. startUp already records what it sees in a string list, so the idea fits this file.

None of the present checks may get lost in that conversion. The green style, the empty file list, the second lamp's blinking and the shape of the cursor are not part of the list, so they keep their own checks. The list also demands more in places: right after going on line it requires the View menu and both send buttons to be disabled, which was not stated at that point before. One moment stays out of it. Between the click and START I only know that both buttons are disabled, so the existing narrower check remains there.

The override cursor belongs to the application, not to a window, so a test that fails during an upload could leave it behind and make later tests fail too. A cleanup slot removes any that remain after each test. It cannot hide a defect, because the endings compare the strip, including the cursor, inside the test. The recorded outcomes raise a similar question of lifetime: the list has to be declared before the window, so that it still exists if the window reports an ending while it is being destroyed.

I considered testing Upload directly with a scripted channel, which would be shorter. That would leave out what matters to this file, namely that the window's controls follow the link. Signal, state and widgets are connected only in the real window, and the fixture already has an in-memory port. Two things remain deliberately unasserted: whether a cancelled or timed-out upload also opens a message box, and the texts of the messages, since I would be guessing at both.

@@ -23,6 +23,15 @@
 using namespace tarveon;
 
 namespace {
+
+// The file an upload sends, below the program directory: the one of the project openProject opens.
+const QString kUploadFile = QStringLiteral("ProjectsZDM/Plant/ZTR001-CHILLER.zdm");
+
+// What Fixture::strip() gives at each stage of the link.
+const QStringList kOffLine{"projects"};
+const QStringList kIdentifying{"online"};
+const QStringList kOnLine{"online", "view", "console", "file"};
+const QStringList kUploading{"online", "view", "bar", "lamp", "busy"};
 
 // A program directory with the shipped language file under the program's name and the templates;
 // the project list and the editor are recorded instead of shown, the file browser never runs.
@@ -49,6 +58,9 @@
         // The comma operator records the URL and then returns false, so the window always sees a
         // browser that failed to open; documentation checks that no message follows.
         window->openUrl = [this](const QUrl &url) { return openedUrls << url, false; };
+        // Every upload that ends is recorded, whatever ended it.
+        QObject::connect(&window->link(), &SerialLink::uploadFinished, window.get(),
+                         [this](UploadOutcome outcome) { outcomes << outcome; });
     }
     // Settings go to section X103 of the program's ini file, the section the window reads its
     // settings from.
@@ -69,6 +81,49 @@
             ctx->ProtocolFamily = "ZTR001";
             ctx->ProjectDir = dir.filePath("ProjectsZDM/Plant");
         };
+    }
+    // Starts the program with a project whose upload file holds `file`, goes on line and lets the
+    // gateway name its protocol. Timer1 is stopped, so only the ticks a test gives itself count.
+    // A failure in here only leaves this function: callers compare strip() with kOnLine next.
+    void goOnline(const QByteArray &file)
+    {
+        openProject("ZTR001-CHILLER");
+        QVERIFY(window->startUp());
+        window->Timer1->stop();
+        dir.writeFile(kUploadFile, file);
+        QTest::mouseClick(window->chkOnline, Qt::LeftButton);
+        window->Timer1_Timer();
+        port->receive("Protocol:ZTR001.V2\r\n");
+    }
+    // Clicks the upload button and answers its question with the given button; the first one lets
+    // the upload go ahead. Afterwards the port holds only what this click sent, and the prompter
+    // only what comes later.
+    void clickUpload(int answer = 1)
+    {
+        port->written.clear();
+        prompter.msgBoxAnswers = {answer};
+        QTest::mouseClick(window->cmdSendFileTarveon, Qt::LeftButton);
+        prompter.clear();
+    }
+    // What the link's strip and the two menus that follow the link offer now, by name and always in
+    // this order, so that a failed comparison tells which of them is wrong.
+    QStringList strip() const
+    {
+        const QList<std::pair<const char *, bool>> parts{
+            {"online", window->chkOnline->isChecked()},
+            {"projects", enabled("mnuAProject")},
+            {"view", enabled("mnuVer")},
+            {"console", window->cmdEnviar->isEnabled()},
+            {"file", window->cmdSendFileTarveon->isEnabled()},
+            {"bar", window->ProgressBar1->isVisible()},
+            {"lamp", window->shpTransfer1->isVisible()},
+            {"busy", QApplication::overrideCursor() != nullptr},
+        };
+        QStringList shown;
+        for (const auto &part : parts)
+            if (part.second)
+                shown << QString(part.first);
+        return shown;
     }
     // findChild matches objectName and returns null when nothing has that name. captions uses the
     // null to fall back to widgets; enabled dereferences it and so needs a name that exists.
@@ -96,6 +151,8 @@
     std::unique_ptr<AppContext> ctx;
     // A raw pointer created before the window that takes it; the fixture does not delete it.
     FakeSerialPort *port = new FakeSerialPort; // owned by the window's link
+    // Declared before the window, so it is still there should the window end an upload as it goes.
+    QList<UploadOutcome> outcomes;
     std::unique_ptr<MDITarveon> window;
     // Called by showProjectList each time the window shows the list; tests set it to open a
     // project or to check state at that moment.
@@ -111,6 +168,14 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The wait cursor belongs to the application, not to a window: a test that failed in the middle
+    // of an upload must not leave it to the next one.
+    void cleanup()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     void startUp_data()
     {
         QTest::addColumn<QString>("templates"); // setting PathTemplates, below the program directory
@@ -367,18 +432,21 @@
         f.openProject("ZTR001-CHILLER");
         QVERIFY(f.window->startUp());
         MDITarveon &w = *f.window;
-        // 300 bytes is the file the upload sends, in blocks of 128.
-        f.dir.writeFile("ProjectsZDM/Plant/ZTR001-CHILLER.zdm", QByteArray(300, 'z'));
+        // 300 bytes is the file the upload sends, in blocks of 128 and a last one of 44. The bytes
+        // are random, so that a block sent twice or out of turn shows.
+        const QByteArray file = test::junk(300, 300);
+        f.dir.writeFile(kUploadFile, file);
         QTest::mouseClick(w.chkOnline, Qt::LeftButton);
-        // Going on line turns the box green and locks the project list.
-        QVERIFY(w.chkOnline->isChecked() && w.chkOnline->styleSheet().contains("rgb(0, 255, 0)") && !f.enabled("mnuAProject"));
+        // Going on line turns the box green and locks the project list; nothing can be sent yet.
+        QVERIFY(w.chkOnline->styleSheet().contains("rgb(0, 255, 0)"));
+        QCOMPARE(f.strip(), kIdentifying);
         QCOMPARE(w.chkOnline->text(), QString("On Line"));
         w.Timer1_Timer();
         // Return here sends nothing; the HELP text stays in the field and goes out after the
         // gateway's protocol answer.
         Fixture::type(w.cboCmd, "HELP", Qt::Key_Return); // not yet: the gateway has not answered
         f.port->receive("Protocol:ZTR001.V2\r\n");
-        QVERIFY(w.cmdEnviar->isEnabled() && w.cmdSendFileTarveon->isEnabled() && f.enabled("mnuVer"));
+        QCOMPARE(f.strip(), kOnLine);
         // The file list shows the project's file in upper case although it was written in lower
         // case.
         QCOMPARE(w.cboFichero->currentText(), QString("ZTR001-CHILLER.ZDM"));
@@ -393,16 +461,14 @@
         // ONCHANGES and HELP.
         QCOMPARE(f.port->written, QByteArray("INFO?\rONCHANGES\rHELP\rDEBUG=1\rDEBUG=1\r"));
 
-        f.port->written.clear();
-        // Answers the upload's message box so the upload goes ahead.
-        f.prompter.msgBoxAnswers = {1};
-        QTest::mouseClick(w.cmdSendFileTarveon, Qt::LeftButton);
+        f.clickUpload();
         QVERIFY(!w.cmdSendFileTarveon->isEnabled() && !w.cmdEnviar->isEnabled());
         // Return with the sending buttons disabled adds nothing to the port's output, as the check
         // after START shows.
         Fixture::type(w.cboCmd, "", Qt::Key_Return);
         f.port->receive("START\r\n");
-        QVERIFY(w.ProgressBar1->isVisible() && w.shpTransfer1->isVisible() && w.shpTransfer2->isVisible());
+        QCOMPARE(f.strip(), kUploading);
+        QVERIFY(w.shpTransfer2->isVisible());
         QCOMPARE(w.ProgressBar1->maximum(), 3343); // 300 / 128 + 1 = 3.34375 in thousandths
         // START sends the first block and sets the bar to 1000; each acknowledged block adds 1000.
         QCOMPARE(w.ProgressBar1->value(), 1000);
@@ -412,17 +478,166 @@
         QVERIFY(!w.shpTransfer2->isVisible() && !w.cmdEnviar->isEnabled());
         // The upload turns off both buses, announces SEND~300, then one 128-byte block after START
         // and one after Bytes:128.
-        QCOMPARE(f.port->written, QByteArray("BUSINTOFF\rBUSEXTOFF\rSEND~300\r") + QByteArray(256, 'z'));
-        f.port->receive("Bytes:256\r\nSUCCES\r\n");
-        // SUCCES ends the upload: bar and transfer marks hidden, wait cursor removed, sending
-        // enabled again.
-        QVERIFY(!w.ProgressBar1->isVisible() && !w.shpTransfer1->isVisible() && !QApplication::overrideCursor());
-        QVERIFY(w.cmdEnviar->isEnabled() && w.cmdSendFileTarveon->isEnabled());
+        const QByteArray announcement("BUSINTOFF\rBUSEXTOFF\rSEND~300\r");
+        QCOMPARE(f.port->written, announcement + file.left(256));
+        // The last block is what remains of the file, 44 bytes; the upload still waits for SUCCES.
+        f.port->receive("Bytes:256\r\n");
+        QCOMPARE(f.port->written, announcement + file);
+        QCOMPARE(f.strip(), kUploading);
+        // SUCCES ends the upload: bar and lamp hidden, wait cursor removed, sending enabled again.
+        f.port->receive("SUCCES\r\n");
+        QCOMPARE(f.strip(), kOnLine);
+        QCOMPARE(f.outcomes, QList<UploadOutcome>{UploadOutcome::Success});
 
         QTest::mouseClick(w.chkOnline, Qt::LeftButton);
         // Going off line clears the green style and empties the file list.
         QVERIFY(!w.chkOnline->isChecked() && w.chkOnline->styleSheet().isEmpty() && w.cboFichero->count() == 0);
-        QVERIFY(!w.cmdEnviar->isEnabled() && !w.cmdSendFileTarveon->isEnabled() && !f.enabled("mnuVer") && f.enabled("mnuAProject"));
+        QCOMPARE(f.strip(), kOffLine);
+    }
+
+    // Files of other lengths: each block carries the file's next bytes, the last one what remains.
+    void uploadBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("maximum"); // of the bar: size / 128 + 1 in thousandths, cut off
+        QTest::newRow("one byte") << 1 << 1007;
+        QTest::newRow("one full block") << 128 << 2000;
+        QTest::newRow("a block and a byte") << 129 << 2007;
+        QTest::newRow("two full blocks") << 256 << 3000;
+        QTest::newRow("seven blocks and a part") << 1000 << 8812;
+    }
+    void uploadBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, maximum);
+        Fixture f;
+        const QByteArray file = test::junk(quint32(size), size);
+        f.goOnline(file);
+        QCOMPARE(f.strip(), kOnLine);
+        f.clickUpload();
+        QCOMPARE(f.port->written, QByteArray("BUSINTOFF\rBUSEXTOFF\rSEND~" + QByteArray::number(size) + "\r"));
+        f.port->written.clear();
+        f.port->receive("START\r\n");
+        int blocks = 1;
+        // As long as bytes remain, each acknowledgement brings exactly one more block.
+        for (; blocks * Upload::kBlockSize < size; ++blocks) {
+            QCOMPARE(f.port->written, file.left(blocks * Upload::kBlockSize));
+            QCOMPARE(f.window->ProgressBar1->value(), blocks * 1000);
+            f.port->receive("Bytes:" + QByteArray::number(blocks * Upload::kBlockSize) + "\r\n");
+        }
+        QCOMPARE(f.port->written, file);
+        QCOMPARE(f.window->ProgressBar1->value(), blocks * 1000);
+        QCOMPARE(f.window->ProgressBar1->maximum(), maximum);
+        QCOMPARE(f.strip(), kUploading);
+        f.port->receive("SUCCES\r\n");
+        QCOMPARE(f.outcomes, QList<UploadOutcome>{UploadOutcome::Success});
+        QCOMPARE(f.strip(), kOnLine);
+    }
+
+    // The gateway cancels or falls silent: the strip is as before the upload, and the next upload
+    // begins with the first block again.
+    void uploadStops_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // of the gateway before it cancels or falls silent
+        QTest::addColumn<bool>("cancel");         // CANCEL; otherwise one tick too many
+        QTest::newRow("cancelled after the first block") << QStringList{"START"} << true;
+        QTest::newRow("cancelled after the second") << QStringList{"START", "Bytes:128"} << true;
+        QTest::newRow("never started") << QStringList{} << false;
+        QTest::newRow("silent after the first block") << QStringList{"START"} << false;
+        QTest::newRow("silent after the second") << QStringList{"START", "Bytes:128"} << false;
+    }
+    void uploadStops()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, cancel);
+        Fixture f;
+        const QByteArray file = test::junk(1, 300);
+        f.goOnline(file);
+        QCOMPARE(f.strip(), kOnLine);
+        // The longest silence that is still waited out. It comes before every answer too, so the
+        // count must start again with each of them.
+        const auto silence = [&] {
+            for (int i = 0; i < Upload::kPatienceTicks; ++i)
+                f.window->Timer1_Timer();
+        };
+        f.clickUpload();
+        for (const QString &answer : answers) {
+            silence();
+            f.port->receive(answer.toLatin1() + "\r\n");
+        }
+        silence();
+        QVERIFY(f.outcomes.isEmpty() && f.window->link().upload().active());
+        if (cancel)
+            f.port->receive("CANCEL\r\n");
+        else
+            f.window->Timer1_Timer();
+        QCOMPARE(f.outcomes, QList<UploadOutcome>{cancel ? UploadOutcome::Cancelled : UploadOutcome::TimedOut});
+        QCOMPARE(f.strip(), kOnLine);
+
+        f.clickUpload();
+        QVERIFY(f.port->written.endsWith("SEND~300\r"));
+        f.port->written.clear();
+        f.port->receive("START\r\n");
+        QCOMPARE(f.port->written, file.left(128));
+        QCOMPARE(f.window->ProgressBar1->value(), 1000);
+        QCOMPARE(f.strip(), kUploading);
+        f.port->receive("SUCCES\r\n");
+        QCOMPARE(f.strip(), kOnLine);
+    }
+
+    // The link ends in the middle of an upload: switched off by the user without a word, or the
+    // port gone, which is told once however often the port reports it.
+    void uploadLosesLink_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("switched off") << false << 0;
+        QTest::newRow("unplugged") << true << 1;
+    }
+    void uploadLosesLink()
+    {
+        QFETCH(bool, unplugged);
+        QFETCH(int, messages);
+        Fixture f;
+        f.goOnline(test::junk(2, 300));
+        QCOMPARE(f.strip(), kOnLine);
+        f.clickUpload();
+        f.port->receive("START\r\n");
+        QCOMPARE(f.strip(), kUploading);
+        if (unplugged)
+            f.port->unplug();
+        else
+            QTest::mouseClick(f.window->chkOnline, Qt::LeftButton);
+        QTRY_COMPARE(f.strip(), kOffLine);
+        QCOMPARE(f.window->chkOnline->text(), QString("Off Line"));
+        QCOMPARE(f.outcomes, QList<UploadOutcome>{UploadOutcome::Aborted});
+        QCOMPARE(int(f.prompter.records.size()), messages);
+        // Off line the timer neither polls nor goes on with the file.
+        f.port->written.clear();
+        f.window->Timer1_Timer();
+        QVERIFY(f.port->written.isEmpty());
+    }
+
+    // The button clicked, but nothing to upload: the strip stays on line and no file is announced.
+    void uploadNotStarted_data()
+    {
+        QTest::addColumn<int>("answer"); // button of the question
+        QTest::addColumn<bool>("gone");  // the file was removed after it was listed
+        QTest::newRow("declined") << 2 << false;
+        QTest::newRow("file gone") << 1 << true;
+    }
+    void uploadNotStarted()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, gone);
+        Fixture f;
+        f.goOnline(test::junk(3, 300));
+        QCOMPARE(f.strip(), kOnLine);
+        QVERIFY(!gone || QFile::remove(f.dir.filePath(kUploadFile)));
+        f.clickUpload(answer);
+        QVERIFY(!f.port->written.contains("SEND~"));
+        QVERIFY(!f.window->link().upload().active());
+        QCOMPARE(f.strip(), kOnLine);
     }
 
     // The port dialog from its menu. Choosing a number uses it; a device from the command line is
